The block pass tests never exercise a scale that takes its input from the voltage of a block's companion, although the pass supports such blocks. A pass that ranked the block's own codes, or mishandled the companion's range flag, would go unnoticed. Please cover companion voltage through rising, falling and turning tables and a plain factor, including uncomputed companion samples, voltages beyond the table, and a range flag set on the companion. A small example should also state its expected points, gap, flags and moments outright, so that it does not depend on the sample walk.

The tests compare passOverBlock with walked(), and the case table is the place where most situations are listed. Its last row is a table scale applied to raw codes, and tableScale leaves voltageInput false by default. No block built in this file carries a companion, so the whole path in which a scale reads electrical voltage is untested here. The declaration of passOverBlock says that the block carries its companion where the scale needs one, so this input is a supported one and not an accident.

The gap matters because the shortcut that suits raw codes is wrong for this input. For a scale on the codes, a fast pass can look for the smallest and largest code and convert only those. For a voltage scale, the codes say nothing about the order of the values. A pass that forgets this still returns plausible numbers, and the present rows cannot show the mistake.

A small example makes this concrete. Take the codes 1, 2, 3, 4, 5 with companion voltages of 1000, -2000, NaN, 4000 and 3000 nanovolts, and a table from -8 to 8 microvolts that doubles its input. The scale's input is the companion's value divided by 1000, so the values are 2, -4, none, 8 and 6. The minimum lies at index 1 and the maximum at index 3.

If the codes went through that same table, the values would be 2, 4, 6, 8 and 10, with the minimum at index 0 and the maximum at index 4. The two readings therefore disagree in both extremes, in the last value and in the count. Under the present lines no case has such a block, so nothing separates the two readings. Under the new lines the example names indices 1 and 3 directly.

The moments of the example can be worked out by hand as well. The four valid values 2, -4, 8 and 6 have the mean 3, and the squared deviations 1, 49, 25 and 9 add up to 84. I compare both through expectNear, because the pass may gather its moments in a different order from a plain loop. The point values are exact in binary with this table, so EXPECT_EQ suits them.

I want that explicit test in addition to rows in the table. walked() goes through ReplaySampleWalk, which is production code too, and the pass probably shares some of its scaling functions with it. If both misread the companion in the same way, a comparison between them would still succeed. Literal expectations for one small block close that hole, while the table covers longer blocks and more scales cheaply.

For the longer rows I reuse the late codes and pair them with 1,700 noisy voltages. The noise stays within 200,000 nanovolts, and I plant -240,000 at indices 1,420 and 1,666 and 240,000 at 1,210 and 1,580. Each extreme occurs twice, so the rows also require that the first of two equal samples is reported. None of these indices is one where the code extremes are planted, so ranking the codes gives the wrong answer.

The shape of the table deserves its own rows. With a rising table the largest voltage gives the largest value, and with a falling one the roles swap. The turning table falls from 10 to 0 and then climbs to 40, so its smallest value belongs to a voltage near zero and not to either extreme voltage. A pass that converts only the extreme inputs is wrong there. I add a factor scale as well, since a voltage scale need not have any points.

Uncomputed companion samples are the next edge. A companion can hold NaN where no voltage could be worked out, and its block then has kInvalidComputed set. Such a sample has no point, and the next valid one takes the gap. I put NaN at the front, at the back and at index 1,419, immediately before the smallest voltage, so that the minimum itself carries a gap. A block in which both voltages are NaN covers the case without any point.

The finite field needs some care here. The block's own samples are raw codes, so a NaN in the companion is not a value that the channel itself records. The small example expects finite to stay true for that reason, and the rows with NaN compare the same field against the reference.

Range flags are the subtle part. One flag on the companion block speaks for every sample only when no sample is out of range by its own tests. With voltages of 1000, 3000 and 2000 nanovolts on the table from -8 to 8 microvolts, nothing explains the flag, so the first, last, smallest and largest points are all marked. If the middle voltage is 9000, its input of 9 lies beyond the table and explains the flag. Then the maximum alone is marked, and the first and last points are not.

I check those two situations in a test of their own, together with the same voltages and no companion flag, where nothing may be marked. In the case table, the narrow table from -220 to 220 microvolts leaves the noise inside and the planted 240 outside, once with the companion's flag and once without it. A last row sets a voltage limit of 4,500,000 on the channel. That limit concerns the recorded codes, whose planted peaks are 5,000,000, while the values still come from the companion.

To build these blocks I add a helper that attaches a companion to an existing block, with the id from voltageCompanionId and the block's own start index and rate. The walk's header also offers withVoltage, but it works on shared pointers, whereas the case table holds blocks by value. Setting the companion member directly keeps each row as short as the others. A second helper turns a factor scale into a voltage one, because factorScale has no parameter for that, unlike tableScale.

I leave out a voltage scale whose block has no companion at all. The fixture's own brute-force series treats that input as NaN, but whether the walk does the same still has to be checked, and a guess does not belong in an expectation. The opening comment lists what the cases aim at, so it has to mention companion voltages too. The helpers need the standard memory and utility headers, and the existing rows and tests keep their checks.

@@ -3,7 +3,8 @@
  * moments) against a plain reference. The reference, walked(), visits the samples one by one
  * through ReplaySampleWalk and gathers the same fields, and expectSamePass() compares the two.
  * Points must agree to the bit and in their index, while the moments get a tolerance. The cases
- * aim at equal extremes, rounding, range limits, and samples that are not finite.
+ * aim at equal extremes, rounding, range limits, samples that are not finite, and scales that read
+ * the voltage of the block's companion instead of its own codes.
  */
 #include "recording/replay_block_pass.h"
 
@@ -15,6 +16,8 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace mirast {
 namespace {
@@ -127,6 +130,29 @@
     return codes;
 }
 
+ValueSamples noisyNanovolts(std::size_t n, std::uint64_t seed, double amplitude)
+{
+    Lcg random(seed);
+    ValueSamples nanovolts(n);
+    for (double& v : nanovolts)
+        v = amplitude * (2 * random.next() - 1);
+    return nanovolts;
+}
+
+// `block` with a companion that holds one voltage for each of its samples.
+SampleBlock withNanovolts(SampleBlock block, ValueSamples nanovolts, std::uint32_t flags = 0)
+{
+    block.companion = std::make_shared<const SampleBlock>(valueBlock(
+        voltageCompanionId(block.channelId), block.startIndex, std::move(nanovolts), flags, block.rate));
+    return block;
+}
+
+ScaleModel readingVoltage(ScaleModel s)
+{
+    s.voltageInput = true;
+    return s;
+}
+
 ChannelDescriptor limited(ChannelDescriptor d, double limit)
 {
     d.input = InputKind::voltage;
@@ -157,6 +183,23 @@
     const RawSamples ties{5, 1, 3, 0, 4, 0, 1, 6, 7, 6};
     ChannelDescriptor calculated = channel("calc");
     calculated.calculated = true;
+    // The extremes of the voltages lie at other samples than those of the codes, so that ranking the
+    // codes gives the wrong points: the smallest is first at 1,420 and the largest at 1,210.
+    ValueSamples nanovolts = noisyNanovolts(late.size(), 2, 200'000);
+    nanovolts[1'420] = -240'000;
+    nanovolts[1'666] = -240'000;
+    nanovolts[1'210] = 240'000;
+    nanovolts[1'580] = 240'000;
+    // The NaN at 1,419 puts a gap on the smallest point itself.
+    ValueSamples uncomputed = nanovolts;
+    uncomputed.front() = kNaN;
+    uncomputed[1'419] = kNaN;
+    uncomputed.back() = kNaN;
+    // The tables take microvolts. Only the narrow one leaves the planted voltages outside.
+    const ScaleModel rising = tableScale({{-250.0, -10.0}, {0.0, 1.0}, {250.0, 40.0}}, true);
+    const ScaleModel falling = tableScale({{-250.0, 40.0}, {0.0, 1.0}, {250.0, -10.0}}, true);
+    const ScaleModel turning = tableScale({{-250.0, 10.0}, {0.0, 0.0}, {250.0, 40.0}}, true);
+    const ScaleModel narrow = tableScale({{-220.0, -10.0}, {220.0, 10.0}}, true);
     struct Case {
         const char* name;
         SampleBlock block;
@@ -187,6 +230,22 @@
         {"nothing valid", valueBlock("c", 0, {kNaN, kNaN}, BlockFlag::kInvalidComputed), calculated},
         {"table scale", rawBlock("c", 0, late),
          channel("c", tableScale({{-6'000'000, 10.0}, {0, 0.0}, {6'000'000, 40.0}}))},
+        {"voltage on a rising table", withNanovolts(rawBlock("c", 0, late), nanovolts), channel("c", rising)},
+        {"voltage on a falling table", withNanovolts(rawBlock("c", 0, late), nanovolts), channel("c", falling)},
+        {"voltage on a turning table", withNanovolts(rawBlock("c", 0, late), nanovolts), channel("c", turning)},
+        {"voltage with a factor", withNanovolts(rawBlock("c", 0, late), nanovolts),
+         channel("c", readingVoltage(factorScale(0.04, 1.5)))},
+        {"uncomputed voltages", withNanovolts(rawBlock("c", 0, late), uncomputed, BlockFlag::kInvalidComputed),
+         channel("c", rising)},
+        {"no computed voltage", withNanovolts(rawBlock("c", 0, {7, 8}), {kNaN, kNaN}, BlockFlag::kInvalidComputed),
+         channel("c", rising)},
+        {"voltages beyond the table", withNanovolts(rawBlock("c", 0, late), nanovolts), channel("c", narrow)},
+        {"companion outside its range", withNanovolts(rawBlock("c", 0, late), nanovolts, BlockFlag::kOutsideRange),
+         channel("c", rising)},
+        {"companion flag explained by its voltages",
+         withNanovolts(rawBlock("c", 0, late), nanovolts, BlockFlag::kOutsideRange), channel("c", narrow)},
+        {"input limit beside a voltage", withNanovolts(rawBlock("c", 0, late), nanovolts),
+         limited(channel("c", rising), 4'500'000)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,6 +262,51 @@
     // so choosing the minimum by code alone would name the wrong sample.
     EXPECT_EQ(pass.min.index, 1U);
     EXPECT_EQ(pass.min.value, 1.0);
+}
+
+TEST(ReplayBlockPass, TakesTheValuesFromTheCompanionVoltage)
+{
+    // The table doubles microvolts: the values are 2, -4, none, 8 and 6, while the codes only rise.
+    const ChannelDescriptor d = channel("c", tableScale({{-8.0, -16.0}, {0.0, 0.0}, {8.0, 16.0}}, true));
+    const auto pass = passOverBlock(withNanovolts(rawBlock("c", 0, {1, 2, 3, 4, 5}),
+                                                  {1'000.0, -2'000.0, kNaN, 4'000.0, 3'000.0},
+                                                  BlockFlag::kInvalidComputed),
+                                    d);
+    // The block itself holds codes, so the companion's NaN is no value that it may not record.
+    EXPECT_TRUE(pass.finite);
+    ASSERT_TRUE(pass.any);
+    EXPECT_EQ(pass.count, 4U);
+    expectSamePoint(pass.first, {0, 2.0, false, false}, "first");
+    expectSamePoint(pass.min, {1, -4.0, false, false}, "min");
+    expectSamePoint(pass.max, {3, 8.0, true, false}, "max");
+    expectSamePoint(pass.last, {4, 6.0, false, false}, "last");
+    EXPECT_TRUE(pass.hasGap);
+    EXPECT_FALSE(pass.endsInGap);
+    EXPECT_FALSE(pass.flagged);
+    expectNear(pass.mean, 3.0);
+    expectNear(pass.m2, 84.0);
+}
+
+TEST(ReplayBlockPass, CompanionRangeFlagMarksTheBlockUnlessASampleExplainsIt)
+{
+    const ChannelDescriptor d = channel("c", tableScale({{-8.0, -16.0}, {0.0, 0.0}, {8.0, 16.0}}, true));
+    const SampleBlock block = rawBlock("c", 0, {1, 2, 3});
+    const ValueSamples inside{1'000.0, 3'000.0, 2'000.0};
+    EXPECT_FALSE(passOverBlock(withNanovolts(block, inside), d).flagged);
+    const auto covered = passOverBlock(withNanovolts(block, inside, BlockFlag::kOutsideRange), d);
+    EXPECT_TRUE(covered.flagged);
+    EXPECT_TRUE(covered.first.flag);
+    EXPECT_TRUE(covered.last.flag);
+    EXPECT_TRUE(covered.min.flag);
+    EXPECT_TRUE(covered.max.flag);
+    // 9 µV lies beyond the table, so that sample alone answers for the flag.
+    const auto explained =
+        passOverBlock(withNanovolts(block, {1'000.0, 9'000.0, 2'000.0}, BlockFlag::kOutsideRange), d);
+    EXPECT_TRUE(explained.flagged);
+    EXPECT_EQ(explained.max.index, 1U);
+    EXPECT_TRUE(explained.max.flag);
+    EXPECT_FALSE(explained.first.flag);
+    EXPECT_FALSE(explained.last.flag);
 }
 
 TEST(ReplayBlockPass, StartsWithoutABreakAndReportsOneThatEndsTheBlock)
